ReadThread takes a thread's CPU time from the schedstat file alone. On a kernel that does not provide that file, it returns nothing for a thread that is alive and readable in other respects, as if the thread had ended, and ReadThreads leaves that thread out. Name, state, signal mask and switch counts are lost along with the CPU time. Such a thread should still be reported there, with its CPU time in nanoseconds, even if that figure is coarser. Where schedstat exists, the figures must stay as they are, and an ended thread must still give nothing.

ReadThread opens schedstat and status in the thread's task folder and gives up with nullopt if it cannot extract a number from schedstat or cannot open status. That one condition covers two different situations. In the first, the thread has ended between listing and reading, which is what nullopt is meant to say. In the second, the thread is alive but the kernel has no schedstat file, because that file depends on how the kernel was built.

In the second situation the result is misleading. Every thread looks as if it had just ended, and since ReadThreads drops whatever ReadThread reports as nullopt, a benchmark that samples a process would get an empty map with no sign of the cause. A test that calls value() on the result would throw on the calling thread itself, which is plainly running. The status file, which holds everything except the CPU time, is never even read.

The kernel does publish the CPU time a second time, in the stat file of the same task folder. For a single thread, that file carries utime and stime, the time spent in user mode and in the kernel, counted in clock ticks. Their sum is the same quantity that cpu_ns stands for, at a lower resolution. So the missing figure can be recovered without changing ThreadStat or any signature.

I considered leaving cpu_ns at 0 when schedstat is missing. That would bring back the name, the state and the counters, but a reader could not tell the 0 from a thread that has never run, and code that waits for the CPU time to grow would wait in vain. A coarse value that grows is more useful than an exact-looking zero.

I also considered always using stat, so that there is only one path. That would worsen the normal case: schedstat counts nanoseconds, while at the usual 100 ticks per second one tick is 10,000,000 ns. A sound thread that wakes briefly may use far less than one tick between two samples. schedstat therefore stays the first choice, and its first number is passed on unchanged.

The choice between the two files needs a precise test. I fall back only when schedstat cannot be opened, and I keep returning nullopt when it opens but yields no number. The latter is what I expect if the thread ends after the open, and a second attempt through stat would gain nothing. It also means that the samples of one thread normally come from the same source, so a later value should not be compared with an earlier one of a different resolution.

An ended thread also fails to open schedstat, so it now reaches the fallback. Its task folder is gone, so stat does not open either, the line stays empty, no ')' is found, and the result is still nullopt. That matters because existing tests wait for ReadThread to return nothing after a thread has finished, and they must keep passing on either kind of kernel.

Reading stat has one known trap: the name in brackets may itself contain blanks and brackets. ChildrenOf already deals with it by cutting the line after the last ')'. I don't want a second copy of that rule, so it moves into a helper, StatAfterName, which returns a stream placed just after the name, or nullopt if there is no such line. ChildrenOf then reads the state and the parent from that stream. For "42 (a) b) S 7 ..." it gets state S and parent 7, both under the present lines and under the new ones, and a process that has vanished is still skipped.

For the CPU time, the fields between the name and utime have to be passed over. These are the state and then ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt and cmajflt, eleven in all. I read them as strings, because the state is a letter and tpgid can be -1, so reading them as unsigned numbers would be wrong or fragile. If either of the two times cannot be read after that, the thread counts as unreadable.

Take a living thread whose stat line is "4242 (mixer out) S 4200 4200 4200 0 -1 4194368 12 0 0 0 37 5 ..." on a kernel without schedstat. The present lines return nullopt, since the extraction from the unopened stream fails. The new lines skip the eleven fields from S to the last 0 and read 37 and 5. At 100 ticks per second the 42 ticks become a cpu_ns of 420,000,000, and the status lines are then parsed as usual. If the same thread has a schedstat file that starts with 423518904, both the present and the new lines give exactly 423518904.

The length of a tick is not fixed, so I ask sysconf for _SC_CLK_TCK instead of assuming 100; this needs unistd.h. I multiply by 1,000,000,000 before dividing, which keeps the result right to the nanosecond even if the rate does not divide a second evenly. Overflow of the 64-bit product would take more than 18 billion ticks, which is several years of CPU time at 100 per second, so it is no concern for tests and benchmarks.

The fallback is less precise, and the comments should say so. The user and kernel times are each given in whole ticks, so a thread that has run only briefly may legitimately show 0, and a short interval may show no growth. A check that waits for the CPU time to rise still succeeds eventually for a busy thread. The comment on cpu_ns in ThreadStat names schedstat, which remains true wherever that file exists; the comment at the top of this source file is the place to explain the other case.

The existing tests pin down the schedstat path and the ended thread on an ordinary kernel. The fallback can only be exercised where schedstat is absent, since the path is fixed under /proc. There, a test should check that the calling thread is reported at all, that its name is the one it was given, even with a ')' in it, and that its CPU time grows while it spins. For ChildrenOf, a child whose name contains a blank and a bracket would guard the shared parsing on every kernel.

@@ -3,8 +3,12 @@
  * ReadThreads lists the ids first and then reads each thread on its own. A thread may end between
  * those two steps, so ReadThread reports an unreadable or incomplete thread as nullopt and
  * ReadThreads drops it.
+ * The CPU time comes from schedstat. A kernel may be built without that file; the time is then
+ * taken from the thread's stat file, which counts in clock ticks and so is coarser.
  */
 #include "tests/support/proc_threads.hpp"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,19 @@
   return TaskPath(pid) / std::to_string(tid);
 }
 
+// The fields after the name in the stat file of a process or thread folder, ready to be read one
+// by one. Nothing once the process or thread has ended.
+std::optional<std::istringstream> StatAfterName(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // pid (name) state ppid ...: the name may hold blanks and brackets, the last ')' ends it.
+  // "42 (a) b) S 7 ..." leaves " S 7 ...".
+  const std::size_t after = line.rfind(')');
+  if (after == std::string::npos) return std::nullopt;
+  return std::istringstream(line.substr(after + 1));
+}
+
 // "Name:\tvalue" lines of a status file: the value of `name`, if there.
 std::optional<std::string> Field(std::string_view line, std::string_view name) {
   // The name must start the line and be followed directly by a colon, so "voluntary_ctxt_switches"
@@ -31,6 +48,40 @@
   line.remove_prefix(name.size() + 1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return std::string(line);
+}
+
+// Clock ticks, the unit of the times in a stat file, in nanoseconds.
+std::uint64_t TicksToNs(std::uint64_t ticks) {
+  // Usually 100 a second, which makes one tick 10,000,000 ns.
+  static const auto per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  return ticks * 1'000'000'000 / per_second;
+}
+
+// The CPU time of a thread from its stat file: user and kernel time, each in whole ticks.
+std::optional<std::uint64_t> CpuFromStat(const std::filesystem::path& task) {
+  auto fields = StatAfterName(task);
+  if (!fields) return std::nullopt;
+  // Eleven fields stand between the name and utime: state, ppid, pgrp, session, tty_nr, tpgid,
+  // flags, minflt, cminflt, majflt and cmajflt.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) *fields >> skipped;
+  std::uint64_t user_ticks = 0;
+  std::uint64_t kernel_ticks = 0;
+  if (!(*fields >> user_ticks >> kernel_ticks)) return std::nullopt;
+  return TicksToNs(user_ticks + kernel_ticks);
+}
+
+// The CPU time of a thread in nanoseconds, from the finest source the kernel has.
+std::optional<std::uint64_t> CpuTime(const std::filesystem::path& task) {
+  std::ifstream schedstat(task / "schedstat");
+  // Either the kernel has no such file or the thread has ended; in the second case there is no stat
+  // file either.
+  if (!schedstat.is_open()) return CpuFromStat(task);
+  // The first number in schedstat is the CPU time in nanoseconds; the rest of that file is not
+  // needed.
+  std::uint64_t cpu_ns = 0;
+  if (!(schedstat >> cpu_ns)) return std::nullopt;
+  return cpu_ns;
 }
 
 }  // namespace
@@ -48,11 +99,10 @@
 std::optional<ThreadStat> ReadThread(pid_t pid, pid_t tid) {
   const std::filesystem::path task = TaskPath(pid, tid);
   ThreadStat stat;
-  std::ifstream schedstat(task / "schedstat");
+  const std::optional<std::uint64_t> cpu_ns = CpuTime(task);
   std::ifstream status(task / "status");
-  // The first number in schedstat is the CPU time in nanoseconds; the rest of that file is not
-  // needed.
-  if (!(schedstat >> stat.cpu_ns) || !status) return std::nullopt;
+  if (!cpu_ns || !status) return std::nullopt;
+  stat.cpu_ns = *cpu_ns;
   int found = 0;
   for (std::string line; std::getline(status, line);) {
     if (auto value = Field(line, "Name")) {
@@ -103,18 +153,12 @@
     // Process folders have all-digit names; other entries of /proc, such as "meminfo", are passed
     // over.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (name) state ppid ...: the name may hold blanks, its ')' ends it.
-    const std::size_t after = line.rfind(')');
-    if (after == std::string::npos) continue;
-    // For "42 (a) b) S 7 ..." the last ')' leaves " S 7 ...", so the state is S and the parent 7.
-    // A process that vanished gives an empty line and was skipped above.
-    std::istringstream rest(line.substr(after + 1));
+    auto fields = StatAfterName(entry.path());
+    // The process vanished since the folder was listed.
+    if (!fields) continue;
     std::string state;
     pid_t ppid = 0;
-    rest >> state >> ppid;
+    *fields >> state >> ppid;
     if (ppid == parent) children.push_back(std::stoi(pid));
   }
   return children;
